The hosted audio checks in the test plug-in suite can pass when the plug-in's output is wrong. The mono case looks at one sample of a 64-sample block. The stereo case looks at one sample per channel of a 512-sample block and feeds the same constant to both sides. Stray output elsewhere in a block, crossed channels or a shifted block would go unnoticed. Both cases should hold the whole processed block to the -6 dB gain within the present tolerance, with stereo input that tells channels and positions apart. A failure should say where the output first goes wrong.

The two audio checks exist to show that a block handed to a hosted plug-in comes back at the processor's gain of -6 dB. They sample that claim very thinly. The mono case puts an impulse of 1.0 at sample 10 of a cleared 64-sample buffer, calls processBlock and reads only sample 10 back. The stereo case fills both channels of a 512-sample buffer with 0.5 and reads sample 100 of channel 0 and sample 511 of channel 1.

The weak spot in the mono case is the silence around the impulse. The comment above it says that a wrongly sized interface struct would corrupt the heap here, so stray values in the block are exactly what this case should notice. Today a non-zero value at sample 11, or at any other position except 10, has no effect on the result. The silent samples are already a good input; it is the comparison that ignores them.

The stereo case has a second problem, which comes from its input. Since every sample in both channels is 0.5, every correct output sample is about 0.250594. If the binary swapped left and right, copied one channel over the other or delivered the block one sample late from a steady stream, the values read would still be about 0.250594. Comparing more samples would therefore not be enough: the input has to differ between channels and between positions as well.

I keep a copy of the input before processBlock, because the call works in place and the original values are gone afterwards. A static helper in the fixture then compares the processed buffer with that copy, sample by sample, multiplied by decibelsToGain of the expected level. Both cases need the same comparison, so one helper serves them better than two nested loops written out twice. The tolerance stays at 1.0e-6f, so nothing that fails today becomes acceptable.

For the stereo input I use a rising ramp that reaches 0.5 in channel 0 and 0.25 in channel 1. At sample 100 the inputs are about 0.098633 and 0.049316, and the correct outputs are about 0.049434 and 0.024717. With crossed channels, channel 0 would return about 0.024717, which is far outside the tolerance, whereas the constant 0.5 gives the same number either way. The smaller ramp rises by about 0.00049 per sample, or about 0.00024 after the gain, so a shift of a single sample is caught too. I start the ramp one step above zero so that the channels already differ at sample 0.

An impulse per channel would also tell the channels apart, but it would leave most of the stereo block silent and would say little about the gain there. The ramp exercises the gain at many levels and stays positive and no louder than the present 0.5. The mono case keeps its impulse of 1.0, so the full-scale level remains covered, and its other 63 samples are now expected to be zero.

The comparison starts at sample 0, which assumes that the gain applies from the start of the first block. The existing check at sample 10 already demands the full -6 dB to within 1.0e-6f, so the processor probably does not fade in. A plain gain should also leave silence silent and treat the two channels independently. If either assumption turned out to be false, the test should say so, since it would contradict a constant gain.

One broken block could produce hundreds of identical failures, so the helper uses ASSERT_NEAR and returns at the first mismatch, with the channel and sample in the message. That return leaves only the helper, so the test that called it carries on, as it does after a failed EXPECT_NEAR today. The helper also asserts that both buffers have the same channel and sample counts before it indexes them, which keeps getSample within range. No other check needs to change.

@@ -12,6 +12,20 @@
     juce::String path() const
     {
         return GetParam() == Format::vst3 ? juce::String (VORN_TEST_PLUGIN_VST3) : juce::String (VORN_TEST_PLUGIN_VST2);
+    }
+
+    /** Expects every sample of the output to be the input's sample at this gain; stops at the first
+        one that is not, so a broken block does not fail once per sample. */
+    static void expectGain (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output, float gainDb)
+    {
+        ASSERT_EQ (output.getNumChannels(), input.getNumChannels());
+        ASSERT_EQ (output.getNumSamples(), input.getNumSamples());
+
+        const float factor = juce::Decibels::decibelsToGain (gainDb);
+        for (int ch = 0; ch < input.getNumChannels(); ++ch)
+            for (int i = 0; i < input.getNumSamples(); ++i)
+                ASSERT_NEAR (output.getSample (ch, i), input.getSample (ch, i) * factor, 1.0e-6f)
+                    << "channel " << ch << ", sample " << i;
     }
 };
 
@@ -64,9 +78,11 @@
     juce::AudioBuffer<float> buffer (1, 64);
     buffer.clear();
     buffer.setSample (0, 10, 1.0f);
+    const juce::AudioBuffer<float> input (buffer);
     juce::MidiBuffer midi;
     plugin->processBlock (buffer, midi);
-    EXPECT_NEAR (buffer.getSample (0, 10), juce::Decibels::decibelsToGain (-6.0f), 1.0e-6f);
+    // The silence around the impulse counts too: stray values there are a corrupted block.
+    expectGain (input, buffer, -6.0f);
     plugin->releaseResources();
 }
 
@@ -77,13 +93,17 @@
 
     plugin->prepareToPlay (48000.0, 512);
     juce::AudioBuffer<float> buffer (2, 512);
+    // A ramp of its own height in each channel: crossed channels or a shifted block change the values.
     for (int ch = 0; ch < 2; ++ch)
+    {
+        const float peak = ch == 0 ? 0.5f : 0.25f;
         for (int i = 0; i < 512; ++i)
-            buffer.setSample (ch, i, 0.5f);
+            buffer.setSample (ch, i, peak * (float) (i + 1) / 512.0f);
+    }
+    const juce::AudioBuffer<float> input (buffer);
     juce::MidiBuffer midi;
     plugin->processBlock (buffer, midi);
-    EXPECT_NEAR (buffer.getSample (0, 100), 0.5f * juce::Decibels::decibelsToGain (-6.0f), 1.0e-6f);
-    EXPECT_NEAR (buffer.getSample (1, 511), 0.5f * juce::Decibels::decibelsToGain (-6.0f), 1.0e-6f);
+    expectGain (input, buffer, -6.0f);
 
     auto* gain = plugin->getParameters()[1];
     gain->setValueNotifyingHost (0.75f); // 12 dB in -24..24
